The artwork tests judge where the emblems lie almost entirely on a single canvas of 2 pixels a unit, and only the product emblem is taken from the renderer's own bitmap. An emblem that is right at that one density but shifts or changes its extent at another would go unnoticed, although the interface shows emblems at many sizes. Please have every emblem, in white glass and in flat colours, checked for keeping its place on coarser and finer canvases and in the renderer's bitmap, both small and large. Failures should tell which emblem, size and side is off.

The header comment of this test file sums up the present coverage: most tests draw on the shared canvas at 2 pixels a unit, and the product emblem is the one that is also taken from the renderer's bitmap. The helpers are built on that. emblemOnCanvas calls onCanvas without a density, so it always gets the default of 2, and paintedBox divides pixel columns and rows by a literal 2.0. No other density can be measured with them.

That matters because the canvas is a test fixture, not what a user sees. VantoEmblemRenderer::image goes through many pixel sizes, and the bitmap has its own mapping of canvas units to pixels. A routine that works in device pixels somewhere, or that sets a transform of its own instead of building on the one it is given, can look perfect at 2 pixels a unit and wrong elsewhere.

A concrete case shows the gap. Suppose an emblem above index 30 has its left edge at 20 units, but a mistake moves it left by 3 device pixels. At 2 pixels a unit that is 1.5 units, so the painted box starts at 18.5. The lower bound for such an emblem is 19, with half a unit allowed, so 18.5 still passes. Nothing in the bounds check says that the shift should not exist.

At 5 pixels a unit the same 3 pixels are only 0.6 units, so the box starts at 19.4. The two boxes differ by 0.9 units, although the same shape should give the same box up to rounding. Comparing the two pictures therefore exposes a fault that each of them hides on its own. I want this comparison for all the emblems, in both tones that the bounds test already uses.

The helpers come first. I describe how an image shows the canvas with a small CanvasView: its pixels a unit, and the canvas coordinate where its left and top edges lie. Its defaults are 2 and 0, so paintedBox called with just an image computes exactly what it does now: columns 34 to 165 still give 17 to 83. emblemOnCanvas gets a trailing perUnit that defaults to 2, which leaves its existing calls as they are.

The bitmap needs the origin as well as the density. EmblemTesting::bitmapPixel puts the canvas centre in the middle of the bitmap at pixels * 0.88 / 60 pixels a unit, so bitmapView inverts that. For 600 pixels this gives 8.8 pixels a unit and an origin of 50 - 300 / 8.8, about 15.91, which agrees with the range that the renderer's header documents.

Writing the factor 0.88 a second time is the awkward part. I could search for the edges by calling bitmapPixel repeatedly, but that is slower and harder to read than a direct inverse. Instead I let the bitmap test check first that bitmapPixel sends the middles of the first and last pixels, as bitmapView places them, to pixel 0 and pixel pixels - 1. If the two formulas ever drift apart, the test stops there with a clear cause.

The tolerance has to follow from rounding and not from taste. paintedBox counts any pixel with alpha in full, so each edge is pushed outwards by up to one pixel of its own picture. Allowing one pixel of each picture covers that and leaves some room for slivers so thin that their alpha rounds to zero. Against the shared canvas this gives 1.5 units at density 1, about 0.83 at density 3, and 0.7 at density 5.

With those numbers the faulty emblem from above is caught: 0.9 is more than 0.7 at density 5. A sound emblem passes. If its left edge is at 17.2 units, the shared canvas puts it in column 34 and reports 17.0, while density 5 puts it in column 86 and reports 17.2. The difference of 0.2 is well within the allowance.

An alternative would be to repeat the fixed bounds at each density. That is weaker, because those bounds are one square for a whole range of indexes and a smaller emblem can wander inside it. Comparing whole images after scaling one of them would be stricter, but resampling and antialiasing would then need a tolerance per pixel that I could not justify. The four edges of the box are a measure whose rounding I can account for.

The bitmap has one special case. The bounds test allows index 69 to reach up to 14.4 because of its outer arc, which lies above the 15.91 where the bitmap begins. So I intersect the box from the shared canvas with what the bitmap shows before comparing. A top of 14.0 then becomes about 15.91, and the bitmap reports the same value when its first row is painted. The arc probably runs on below that line, so the first row should be painted. The other emblems are bounded at 17 or 19 with half a unit allowed, so the intersection leaves them alone.

For bitmap sizes I take 64 and 600. The larger is the size that the product test uses, and at 8.8 pixels a unit it is precise: the allowance is about 0.61 units. The smaller has less than one pixel a unit, near what an interface icon gets, so its allowance is about 1.57 units. That is coarse, but it still catches an emblem that is clearly shifted or missing at small sizes.

A failure should be readable without a debugger. expectSameBox compares each edge on its own, so the message tells which side moved, and it first refuses an empty box, which would otherwise look like four unrelated numbers. Each comparison runs under a SCOPED_TRACE that names the emblem's index, the density or bitmap size, and whether the tone is white glass.

Two comments need attention. The header says that only the product emblem is taken from the bitmap, which stops being true. The one at the bounds speaks of half a pixel of antialiasing, but the allowance of 0.5 is in canvas units and therefore a whole pixel at 2 pixels a unit. Since the new tests reason in exactly these terms, I put it right and leave the bounds themselves as they are.

@@ -2,8 +2,10 @@
  * Draws the emblems into images and judges them by their pixels. The broad tests go through every
  * emblem for its bounds, its uniqueness, the group that draws it and the painter state it leaves;
  * the narrow ones compare chosen points of single emblems with values worked out from opacities
- * and colours. Most draw on the shared test canvas at 2 pixels a unit, while the product emblem is
- * also taken from the renderer's own bitmap, where bitmapPixel turns canvas units into pixels.
+ * and colours. Most draw on the shared test canvas at 2 pixels a unit. Every emblem is also drawn
+ * at other densities and taken from the renderer's own bitmap, to see that it keeps its place: a
+ * CanvasView turns the pixels of such a picture into canvas units, and bitmapPixel turns canvas
+ * units into pixels of the bitmap.
  */
 #include "EmblemTesting.h"
 
@@ -24,17 +26,36 @@
 
 // Returns the canvas whether or not anything was drawn; pass drew to learn what the renderer
 // answered.
-QImage emblemOnCanvas(int index, const VantoEmblemTone &tone, bool *drew = nullptr)
+QImage emblemOnCanvas(int index, const VantoEmblemTone &tone, bool *drew = nullptr, int perUnit = 2)
 {
     return onCanvas([&](QPainter &painter) {
         const bool result = VantoEmblemRenderer::drawFlatEmblem(identityAt(index), painter, tone);
         if (drew)
             *drew = result;
-    });
-}
-
-// The box, in canvas units, of every pixel with any alpha (2 pixels a unit).
-QRectF paintedBox(const QImage &image)
+    }, perUnit);
+}
+
+// How a square image shows the canvas: its pixels a unit, and the canvas coordinate at which both
+// its left and its top edge lie. The defaults are those of the shared test canvas.
+struct CanvasView {
+    qreal perUnit = 2;
+    qreal origin = 0;
+
+    // The side of one pixel in canvas units.
+    qreal pixel() const { return 1 / perUnit; }
+    // The canvas coordinate at which the column or row of this number begins.
+    qreal unitsAt(int column) const { return origin + column / perUnit; }
+};
+
+// The view of a renderer bitmap of `pixels` pixels: the inverse of bitmapPixel.
+CanvasView bitmapView(int pixels)
+{
+    const qreal perUnit = pixels * 0.88 / 60;
+    return {perUnit, 50 - pixels / 2.0 / perUnit};
+}
+
+// The box, in canvas units, of every pixel with any alpha.
+QRectF paintedBox(const QImage &image, const CanvasView &view = {})
 {
     // The edges start inside out, so the first painted pixel sets all four. If none is found,
     // right stays at -1 and the box is empty.
@@ -53,8 +74,20 @@
     }
     if (right < 0)
         return {};
-    // The last pixel counts in full, hence the + 1: columns 34 to 165 give a box from 17 to 83.
-    return QRectF(QPointF(left / 2.0, top / 2.0), QPointF((right + 1) / 2.0, (bottom + 1) / 2.0));
+    // The last pixel counts in full, hence the + 1: at 2 pixels a unit, columns 34 to 165 give a
+    // box from 17 to 83.
+    return QRectF(QPointF(view.unitsAt(left), view.unitsAt(top)),
+                  QPointF(view.unitsAt(right + 1), view.unitsAt(bottom + 1)));
+}
+
+// Compares edge by edge, so a failure tells which side of the emblem moved.
+void expectSameBox(const QRectF &box, const QRectF &expected, qreal tolerance)
+{
+    ASSERT_FALSE(box.isEmpty()) << "nothing painted";
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.right(), expected.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
 }
 
 // Hashes the raw bytes, which works as a comparison of pictures because rows of 32-bit pixels
@@ -79,7 +112,7 @@
             ASSERT_FALSE(box.isEmpty()) << index;
             EXPECT_FALSE(seen.contains(digest(image))) << "emblem " << index << " repeats another";
             seen.insert(digest(image));
-            // Half a pixel of antialiasing either side.
+            // Half a unit, one pixel of this canvas, is allowed for antialiasing either side.
             const qreal low = index <= 30 ? 17 : 19;
             const qreal high = index <= 30 ? 83 : 81;
             const qreal top = index == 69 ? 14.4 : low; // the outer arc of the rack units
@@ -87,6 +120,27 @@
             EXPECT_GE(box.top(), top - 0.5) << index;
             EXPECT_LE(box.right(), high + 0.5) << index;
             EXPECT_LE(box.bottom(), high + 0.5) << index;
+        }
+    }
+}
+
+// The emblems are shapes in canvas units, so another density moves an edge of the painted box by no
+// more than rounding to whole pixels does: one pixel of each of the two pictures is allowed.
+TEST(EmblemArtwork, EveryEmblemKeepsItsPlaceAtOtherDensities)
+{
+    const CanvasView shared{};
+    for (const VantoEmblemTone &tone : {glass(), redBlue()}) {
+        for (int index = 0; index < VantoAppIdentity::caseCount; ++index) {
+            const QRectF expected = paintedBox(emblemOnCanvas(index, tone));
+            for (const int perUnit : {1, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "emblem " << index << " at " << perUnit
+                                                << " pixels a unit, white glass " << tone.isWhiteGlass);
+                const CanvasView view{qreal(perUnit), 0};
+                bool drew = false;
+                const QImage image = emblemOnCanvas(index, tone, &drew, perUnit);
+                EXPECT_TRUE(drew);
+                expectSameBox(paintedBox(image, view), expected, shared.pixel() + view.pixel());
+            }
         }
     }
 }
@@ -162,6 +216,32 @@
     }
 }
 
+TEST(EmblemArtwork, EveryEmblemKeepsItsPlaceInTheRenderersBitmap)
+{
+    const CanvasView shared{};
+    for (const int pixels : {64, 600}) {
+        const CanvasView view = bitmapView(pixels);
+        // The middles of the first and the last pixel show that the view and bitmapPixel agree.
+        const qreal first = view.unitsAt(0) + view.pixel() / 2;
+        const qreal last = view.unitsAt(pixels) - view.pixel() / 2;
+        ASSERT_EQ(bitmapPixel(pixels, first, first), QPoint(0, 0));
+        ASSERT_EQ(bitmapPixel(pixels, last, last), QPoint(pixels - 1, pixels - 1));
+        // The bitmap begins at about 15.91 units, below the top of emblem 69, which it cuts off.
+        const QRectF visible(QPointF(view.unitsAt(0), view.unitsAt(0)),
+                             QPointF(view.unitsAt(pixels), view.unitsAt(pixels)));
+        for (const VantoEmblemTone &tone : {glass(), redBlue()}) {
+            for (int index = 0; index < VantoAppIdentity::caseCount; ++index) {
+                SCOPED_TRACE(testing::Message() << "emblem " << index << " in a bitmap of " << pixels
+                                                << " pixels, white glass " << tone.isWhiteGlass);
+                const QImage image = VantoEmblemRenderer::bitmap(identityAt(index), pixels, tone);
+                ASSERT_EQ(image.size(), QSize(pixels, pixels));
+                const QRectF expected = paintedBox(emblemOnCanvas(index, tone)) & visible;
+                expectSameBox(paintedBox(image, view), expected, shared.pixel() + view.pixel());
+            }
+        }
+    }
+}
+
 TEST(EmblemArtwork, ProductEmblemInWhiteGlassFromTheNumbers)
 {
     const int pixels = 600;
